Saving a document with its data offers two portions: only the fields the plot uses, or all of them. The test for an accepted save chooses only the first, and it confirms that BZ, which the page does not use, is left out. If choosing all fields dropped the unused ones too, that test would still pass, and a user would lose columns they asked to keep. Please cover the choice of all fields: after reopening the saved document without its flatfile, unused fields must come back with their values, and the choice must be preset for the next document.

The accepted save in the existing test queues portion 0 and a save path, cuts the page down to its first panel, and reopens the result in a second fixture. It then expects BX to come back with equal values and BZ to be absent. That pins down one half of the question. The other half, portion 1, means all fields according to the port's description of the save-data question, and this test does not exercise it.

The gap matters because the two portions differ precisely in what happens to a field the page does not use. Suppose the command ignored the portion and always kept the used fields. With portion 0 the reopened document has no BZ, so the check against nullptr passes. With portion 1 the same faulty command would also give no BZ, but no assertion here would notice. A new case that queues 1 and requires BZ to be present with its values separates the two behaviours.

I want the new case to resemble the existing one closely, so that the portion is the main thing that differs. It also reduces the page to one panel, which leaves BY and BZ in the data but off the page. I copy both fields before the save with ValuesOf from the shared fixture header, and I assert that neither copy is empty. ValuesOf returns an empty vector for a missing field, so without those assertions a renamed column would be reported only later, and less clearly. BY and BZ are enough here, since they are the fields at risk; BX is already compared in the portion 0 case.

Two steps would otherwise be repeated. An accepted save needs two scripted answers, the portion and the path, and they belong together: a queued portion without a path ends in a cancelled save dialog, because an empty queue cancels. I therefore add QueueSaveWithData to the fixture next to QueueSession. A cancelled portion dialog needs no path, so that case keeps pushing -1 directly.

The other repeated step is the comparison after reopening: find the field, check its DataPoints against the size of the expected vector, then compare the values. I move it into ExpectFieldValues, which applies the same three checks in the same order and adds the field's name to each failure message, which helps once two fields are compared in one test. The count check still has to stop the helper before std::equal walks the arrays. One detail changes on failure: an ASSERT inside a helper returns from the helper only, so the calling test goes on to its next check. That is harmless, because the following BZ lookup does not depend on BX. I could compare two ValuesOf results directly, but then a missing field and an empty one would look alike.

The choice should also be remembered in the direction from 0 to 1. I set DataSave to 0 first, so the result does not depend on the default setting, and expect 1 after the accepted save. To show that the next dialog really opens with it, I open a second document over the same host, and therefore the same options, and cancel its portion dialog. The recorded presets must then be 0 followed by 1. I use a fresh document rather than saving the first one again, because I would have to check how the command treats a document that already holds its data.

Order matters in the new case. The second document needs the flatfile, so it has to be opened before mag_day.ffd is removed. After the removal, the saved document is opened in a separate fixture, with its own host and options, so the values of BY and BZ have to come from the saved file.

The exact comparison of BY and BZ relies on their values surviving the document format as BX's already do in the existing case. They are probably stored the same way, being columns of the same flatfile. I leave TIME out of the value comparison, because time fields may be written differently and that is a matter for the format's own tests. The program itself needs no change, and the portion 0 case keeps its inputs and its expectations.

@@ -40,6 +40,12 @@
     prompts.Clear();
   }
   void QueueSession(ScriptedCommandPort::SessionScript script) { port.sessions.push_back(std::move(script)); }
+  // Answers both dialogs of an accepted save with data: the portion (0 the fields used, 1 all) and
+  // the file to write.
+  void QueueSaveWithData(int portion, const std::string& path) {
+    port.portions.push_back(portion);
+    host.savePaths.push_back(path);
+  }
 };
 
 // Keeps list order, so the checks cover the order of the entries as well as their numbers.
@@ -47,6 +53,15 @@
   std::vector<int> numbers;
   for (const auto& item : data.Data) numbers.push_back(item->DataNumber);
   return numbers;
+}
+
+// Checks that the document has the field and that it holds exactly these values.
+void ExpectFieldValues(const CTavlinDoc& doc, const std::string& name, const std::vector<double>& values) {
+  const CTavlinField* field = doc.Data.FindField(name);
+  ASSERT_NE(field, nullptr) << name;
+  // The counts must agree before the comparison below walks both arrays.
+  ASSERT_EQ(field->DataPoints, static_cast<int64_t>(values.size())) << name;
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), field->Values())) << name;
 }
 
 TEST(OpenDataSession, NumbersEntriesAndReplacementsFollowTheLinksTheyReplace) {
@@ -264,8 +279,7 @@
 
   const std::string saved = (temp / "inside.tvl").string();
   // Portion 0 keeps the fields the plot uses, as the check for BZ at the end shows.
-  f.port.portions.push_back(0);
-  f.host.savePaths.push_back(saved);
+  f.QueueSaveWithData(0, saved);
   // Dropping the other panels leaves BY and BZ unused, so there is something to leave out of the
   // file.
   f.doc.Page.Panels.resize(1);  // the page uses TIME and BX only
@@ -285,12 +299,37 @@
   // that was saved.
   Fixture g;
   ASSERT_TRUE(g.doc.OnOpenDocument(saved));
-  const CTavlinField* reread = g.doc.Data.FindField("BX");
-  ASSERT_NE(reread, nullptr);
-  // The counts must agree before the comparison below walks both arrays.
-  ASSERT_EQ(reread->DataPoints, static_cast<int64_t>(bx.size()));
-  EXPECT_TRUE(std::equal(bx.begin(), bx.end(), reread->Values()));
+  ExpectFieldValues(g.doc, "BX", bx);
   EXPECT_EQ(g.doc.Data.FindField("BZ"), nullptr);  // not used by the plot, not kept
+}
+
+TEST(SaveWithData, KeepsFieldsThePlotDoesNotUseWhenAllAreChosen) {
+  test::TempDir temp;
+  Fixture f;
+  f.OpenDay(temp.path());
+  f.options.DataSave = 0;
+  f.doc.Page.Panels.resize(1);  // BY and BZ stay in the data but are no longer on the page
+  const std::vector<double> by = test::ValuesOf(f.doc, "BY");
+  const std::vector<double> bz = test::ValuesOf(f.doc, "BZ");
+  ASSERT_FALSE(by.empty());
+  ASSERT_FALSE(bz.empty());
+  const std::string saved = (temp / "all.tvl").string();
+  f.QueueSaveWithData(1, saved);
+  ASSERT_TRUE(SaveWithData(f.doc, f.port));
+  EXPECT_EQ(f.options.DataSave, 1);
+
+  // Another document over the same options: its dialog opens with the choice just made.
+  CTavlinDoc other(f.host);
+  ASSERT_TRUE(other.OnOpenDocument((temp / "mag_day.ffh").string()));
+  f.port.portions.push_back(-1);
+  EXPECT_FALSE(SaveWithData(other, f.port));
+  EXPECT_EQ(f.port.presetPortions, (std::vector<int>{0, 1}));
+
+  fs::remove(temp / "mag_day.ffd");  // only now: the second document still had to read it
+  Fixture g;
+  ASSERT_TRUE(g.doc.OnOpenDocument(saved));
+  ExpectFieldValues(g.doc, "BY", by);
+  ExpectFieldValues(g.doc, "BZ", bz);
 }
 
 }  // namespace
